The fake fixed-point library accepts calls that the real one turns down. The interface says that an operator is configured, finished, given input and then run, and that a call out of order, like any call that fails, returns false and does nothing. The fake lets a layer skip finish, or run without input, and still reports success. A refused configure or set input also still changes what the next run writes. A skipped step should return false, and a failed step should leave the operator as it was. Calls must still be written down, and layers that keep the order must see no difference.

The fake stands in for the fixed-point library in the layer tests, so it is only useful if it fails where the library fails. The interface fixes the life of an operator: create, configure, finish, then set input and run as often as wanted. It also says that a call out of order returns false and does nothing. The fake follows neither half of that rule, and a layer with a broken sequence can therefore pass its tests and fail in production.

The first half fails because an operator has no memory of its steps. It holds its number, its outputs, its geometry and `produced`, and none of these tells whether finish was called. The finish entries for ordinals 13 and 28 hand their arguments to `record` and return its answer. Set input does not ask about finish, and `run` asks only whether its ordinal is refused.

The second half fails in the configure and set input functions. `conv_configure` assigns the new geometry and only then returns `accepted`, so ordinal 14 can answer false and still take effect. `product_configure` does the same with `outputs`. Both set input functions assign `op->produced` before `record` has decided anything. The comments describe the stored geometry and outputs as intended, but that contradicts the interface, which says that a failing function does nothing.

A fully connected operator shows the skipped step. Take operator A with 3 outputs and a batch of 2, and suppose that the layer forgets finish. Today set input stores 6 in `produced` and returns true, and `run` writes 1 to 6 and returns true. The test sees plausible output and success. With the change, set input returns false because the operator is only configured, and `run` returns false as well and leaves the output untouched.

The refused call can do more harm than a wrong answer. Let the same operator be finished and accept a batch of 2, and then let ordinal 27 be refused for a batch of 5. Today `produced` becomes 15 although set input returned false, so a later `run` writes 15 floats. If the output has room for the 6 floats of the accepted batch, this run writes past its end. Afterwards `produced` stays 6, and `run` writes the 6 values that belong to the accepted input.

I give the operator a `Step` with the values created, configured, finished and ready, in the order in which the interface asks for them. Since the values are ordered, one comparison answers whether an operator has come far enough. Separate flags for configured, finished and ready would also work, but configure would have to clear two of them, and combinations that make no sense could be stored. A single value rules those combinations out.

Another way would be to search the recorded lines in `calls` for the earlier steps. That is fragile, because a test may clear `calls` between setup and forward, and the fully connected tests do exactly that. The lines also do not say whether a call was accepted. The state belongs to the operator, where it lives and dies with it and where clearing the record cannot touch it.

The comparison goes into a small helper, `reached`, which is true for the asked step and for later ones. This is what makes repeated use work. After an accepted input the operator is ready, and a further set input passes because ready comes after finished. A second `run` on the same input passes too, since `run` does not move the step back. A null operator has reached no step, and that matters for finish, which today accepts a null operator.

Both finish ordinals now need the same check and the same transition, so they share one function that takes the ordinal. It writes the line first, then asks for a configured operator, and moves the step from configured to finished. I leave a repeated finish accepted, as it is today, and let it keep a ready operator ready. The interface says that the weights are quantised once, but it does not spell out the answer to a second call, so I prefer not to make the fake stricter there.

Configuring again needs a decision as well. The interface does not clearly forbid it, and the fake accepts it today, so I keep accepting it. An accepted configure sets the step back to configured, because the weights just given have not been finished. For the convolution `produced` already returns to 0 in that case. For the fully connected kind `produced` survives today, so a run straight after a new configure would write the old number of floats. With the step set back, that run returns false.

The order of recording and checking has to stay as it is. The line is written before any check, so a call that is turned down for its order still appears in `calls`, and the test can see what the layer tried. The text of the lines does not change, since the arguments passed to `record` are the same. The fake's `input` pointer also keeps noting the last pointer given to set input, even if the call fails, because it is a record for the test and not part of the operator.

For `run` the `output` pointer already stays untouched when the ordinal is refused, and a run that comes before any input now behaves the same way. Today such a run stores the pointer, writes nothing because `produced` is 0, and returns true. This case is easy to miss in a test that compares only the pointer, so returning false is the more useful answer.

Layers that keep the order should notice nothing. Their configure, finish, set input and run calls each find the step they need, return true as before and produce the same values. The layer tests that refuse an ordinal and expect no living operators should also hold, since the lifetime count does not depend on the step. I infer that the layers stop after a failed step, because continuing would already be wrong with the real library, but the existing refusal tests still have to confirm it.

A direct test of the fake should pin down four things for each kind. Set input without finish returns false, and so does finish without configure. A run without input returns false and leaves the output alone. After an accepted batch of 2 and a refused batch of 5 with 3 outputs, a run writes exactly 6 floats. Finally, a new configure makes the next run fail until finish and set input have been called again, and the lines for the failed calls are still in `calls`.

@@ -18,6 +18,17 @@
   int dilation_h = 1, dilation_w = 1, pad_h = 0, pad_w = 0;
   // run writes exactly this many floats, so the output it is given must hold at least that many.
   std::size_t produced = 0;  // floats of the next run
+  // These are the steps of an operator's life, in the order in which the library asks for them.
+  // Finish needs a configured operator, set input a finished one and run a ready one.
+  enum class Step {
+    created,     // nothing but the number is known
+    configured,  // the layer is described
+    finished,    // the weights are taken, so inputs may be announced
+    ready,       // an input is announced, so run may write
+  };
+  // This is the step that the operator has come to. A call that returns false leaves it as it is,
+  // and only an accepted configure moves it back.
+  Step step = Step::created;
 };
 
 namespace ravu::test {
@@ -72,11 +83,27 @@
   return new Operator{.number = made++};
 }
 
+using Step = Operator::Step;
+
+// A later step counts as well, so run may be called again on the same input, and set input again
+// after a run. A null operator has reached no step.
+bool reached(const Operator* op, Step step) { return op != nullptr && op->step >= step; }
+
+// This is the finish of both kinds. An operator that was not configured has no weights to take, so
+// the answer is false. A further finish is accepted and does not forget an announced input.
+bool finish(std::uint32_t ordinal, Operator* op, float range) {
+  if (!record(ordinal, name(op), range)) return false;
+  if (!reached(op, Step::configured)) return false;
+  if (op->step == Step::configured) op->step = Step::finished;
+  return true;
+}
+
 // After the line is written, value i becomes number*100 + i + 1. For example, B (number 1) with
-// produced 3 writes 101, 102, 103. A refused run leaves both the output and the fake's output
-// pointer untouched.
+// produced 3 writes 101, 102, 103. A run that is refused, or that comes before any input, leaves
+// both the output and the fake's output pointer untouched.
 bool run(std::uint32_t ordinal, Operator* op, float* output, float rounding) {
   if (!record(ordinal, name(op), rounding)) return false;
+  if (!reached(op, Step::ready)) return false;
   fake_fixpoint().output = output;
   for (std::size_t i = 0; i < op->produced; ++i) {
     output[i] = static_cast<float>(op->number * 100) + static_cast<float>(i + 1);
@@ -104,13 +131,15 @@
   const bool accepted = record(14, name(op), outputs, channels, groups, kernel_h, kernel_w,
                                stride_h, stride_w, dilation_h, dilation_w, pad_h, pad_w,
                                array(weights, row * rows), has_bias, array(bias, rows), reserved);
-  // The line is written before this check, so a null operator still shows in calls.
-  if (op == nullptr) return false;
+  // The line is written before this check, so a refused call and a null operator still show in
+  // calls. A refused call changes nothing in the operator: a later set input counts windows from
+  // the geometry that was accepted last.
+  if (!accepted || op == nullptr) return false;
+  // The new weights are not finished yet, so finish and set input have to come before the next
+  // run, even if the operator was ready.
   *op = {op->number, rows,       kernel_h, kernel_w, stride_h, stride_w,
-         dilation_h, dilation_w, pad_h,    pad_w,    0};
-  // The geometry is stored even when ordinal 14 is refused, so a later set input still counts
-  // windows from it.
-  return accepted;
+         dilation_h, dilation_w, pad_h,    pad_w,    0,        Step::configured};
+  return true;
 }
 
 // produced is computed as batch * outputs * windows down the height * windows across the width.
@@ -121,31 +150,42 @@
   // The whole input is printed, so the line holds batch*channels*width*height values.
   const auto n = static_cast<std::size_t>(batch * channels * width * height);
   fake_fixpoint().input = data;
+  if (!record(12, name(op), batch, channels, width, height, array(data, n), range)) return false;
+  // An input needs finished weights. A call that fails here or above leaves the operator alone, so
+  // an input accepted earlier still decides how much the next run writes.
+  if (!reached(op, Step::finished)) return false;
   op->produced = static_cast<std::size_t>(batch) * op->outputs *
                  windows(height, op->pad_h, op->kernel_h, op->stride_h, op->dilation_h) *
                  windows(width, op->pad_w, op->kernel_w, op->stride_w, op->dilation_w);
-  return record(12, name(op), batch, channels, width, height, array(data, n), range);
-}
-
-// outputs is stored even when ordinal 29 is refused. The weights print as outputs*features values.
+  op->step = Step::ready;
+  return true;
+}
+
+// outputs is stored only when the call is accepted. The weights print as outputs*features values.
 bool product_configure(Operator* op, std::int32_t outputs, std::int32_t features,
                        const float* weights, const float* bias, bool reserved) {
   const auto rows = static_cast<std::size_t>(outputs);
   const bool accepted = record(29, name(op), outputs, features,
                                array(weights, rows * static_cast<std::size_t>(features)),
                                array(bias, rows), reserved);
-  if (op == nullptr) return false;
+  if (!accepted || op == nullptr) return false;
   op->outputs = rows;
-  return accepted;
-}
-
-// For example, batch 2 with 3 outputs lets the next run write 6 floats.
+  // As in conv_configure, finish and set input have to come before the next run.
+  op->step = Step::configured;
+  return true;
+}
+
+// For example, batch 2 with 3 outputs lets the next run write 6 floats. As in conv_set_input, the
+// operator must be finished, and a call that fails changes only the fake's input pointer.
 bool product_set_input(Operator* op, std::int32_t batch, std::int32_t features, const float* data,
                        float range) {
   fake_fixpoint().input = data;
+  const bool accepted = record(27, name(op), batch, features,
+                               array(data, static_cast<std::size_t>(batch * features)), range);
+  if (!accepted || !reached(op, Step::finished)) return false;
   op->produced = static_cast<std::size_t>(batch) * op->outputs;
-  return record(27, name(op), batch, features,
-                array(data, static_cast<std::size_t>(batch * features)), range);
+  op->step = Step::ready;
+  return true;
 }
 
 // A null operator is recorded but leaves living unchanged. living falls only for operators
@@ -182,19 +222,19 @@
 
 fixpoint::Function fake_fixpoint_function(std::uint32_t ordinal) {
   using namespace fixpoint;  // NOLINT: the types of all ordinals
-  // The table is built on the first call. The finish ordinals 13 and 28 only write a line, 103
-  // reports zero executions and 104 declines every task.
+  // The table is built on the first call. The finish ordinals 13 and 28 differ only in the number
+  // that they write down, 103 reports zero executions and 104 declines every task.
   static const std::map<std::uint32_t, Function> functions = {
       {8, as<ConvCreate>([](std::int32_t version) { return create(8, version); })},
       {10, as<ConvRun>([](Operator* op, float* to, float r) { return run(10, op, to, r); })},
       {12, as<ConvSetInput>(conv_set_input)},
-      {13, as<ConvFinish>([](Operator* op, float r) { return record(13, name(op), r); })},
+      {13, as<ConvFinish>([](Operator* op, float r) { return finish(13, op, r); })},
       {14, as<ConvConfigure>(conv_configure)},
       {23, as<FullyConnectCreate>([](std::int32_t version) { return create(23, version); })},
       {25,
        as<FullyConnectRun>([](Operator* op, float* to, float r) { return run(25, op, to, r); })},
       {27, as<FullyConnectSetInput>(product_set_input)},
-      {28, as<FullyConnectFinish>([](Operator* op, float r) { return record(28, name(op), r); })},
+      {28, as<FullyConnectFinish>([](Operator* op, float r) { return finish(28, op, r); })},
       {29, as<FullyConnectConfigure>(product_configure)},
       {101, as<Destroy>(destroy)},
       {102, as<SetThreads>([](Operator* op, std::int32_t n) {
